When a test's private JACK server fails to start, the error text says too little to act on. It gives no cause when jackd cannot be spawned, no exit code or signal when jackd ends early, and no hint of why clients were still refused when the wait runs out. Each of these three failures should state its cause, so that a failing test can be diagnosed from its message.

`launch` has three ways to fail, and in each one it already holds the cause but drops it. The catch clause takes `const std::exception&` without a name, so whatever `SpawnProgram` raised is reduced to "cannot start jackd". The early-exit branch fills `wstatus` through `waitpid` and then reports only "jackd exited at start". The time-out branch reports how long it waited, while the `status` that `jack_client_open` wrote on each attempt goes out of scope with the loop body. Callers such as the MIDI tests stream `error` into their assertion, so this text is probably the first and perhaps the only clue they give.

The smallest remedy is to put the known cause into the existing string. The signature of `launch` and its true or false results stay as they are, and each message keeps its present wording as a prefix. Sending jackd's own output to the test's output would be another way, but it would probably add noise to passing tests as well, and it would not explain a refusal seen from the client side. For the spawn failure I append `what()`. The program may then be named twice, because `SpawnProgram` is documented to name it in its exception, but the repetition is harmless.

For the early exit, `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a return equal to `pid_` means that the child either exited or was ended by a signal. Two cases are therefore enough. If jackd exits with code 255, the present text is "jackd exited at start", and the new text is "jackd exited at start, exit code 255". If signal 6 ends it, the new text finishes with "signal 6" instead, which separates a crash from a refused configuration.

For the time-out, `status` has to outlive the loop, so I declare it before the loop and initialise it to zero. `jack_client_open` writes it on every attempt, so the message describes the last attempt. The status is a bit set, and several bits can be set together, so the reasons are joined with commas. With `JackFailure` and `JackServerFailed` set, the present text ends at "within 30 s", and the new text continues with ": no connection to the server". `JackFailure` alone says nothing specific, so I give it no phrase of its own. When none of the four described bits is set, the number itself is printed, for example "status 1", and an unexpected value is not lost.

The polling interval, the deadline and the handling of `pid_` need no change, since only the texts are at fault. A test could put a stand-in jackd that exits with a known code first in PATH, and then check that `start` returns false and that the error contains this code. The time-out text is costly to test, because it needs the full `kPatience` of 30 seconds. I still have to check that no caller compares the old texts exactly; the ones I know only print them.

@@ -29,6 +29,29 @@
 
 namespace {
 std::atomic<int> gServers{0};
+
+/// How a program ended, from the status waitpid gave for it.
+std::string DescribeEnd(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+  return "exit code " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+/// Why jack_client_open gave no client; the bare number when no bit of it says more.
+std::string DescribeRefusal(jack_status_t status) {
+  static constexpr struct {
+    jack_status_t bit;
+    const char* reason;
+  } kReasons[] = {
+      {JackServerFailed, "no connection to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackShmFailure, "no access to shared memory"},
+      {JackVersionError, "protocol version does not match"},
+  };
+  std::string text;
+  for (const auto& [bit, reason] : kReasons)
+    if (status & bit) text += (text.empty() ? "" : ", ") + std::string(reason);
+  return text.empty() ? "status " + std::to_string(int(status)) : text;
+}
 }
 
 bool JackServer::available() {
@@ -69,14 +92,14 @@
     std::vector<std::string> arguments{"-n", name_, "--realtime", "--sync", "--timeout", "2000"};
     arguments.insert(arguments.end(), driver.begin(), driver.end());
     pid_ = SpawnProgram("jackd", arguments, options);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     pid_ = -1;
-    error = "cannot start jackd";
+    error = std::string("cannot start jackd: ") + e.what();
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+  jack_status_t status{};  // of the last attempt, for the time-out's message
   while (std::chrono::steady_clock::now() < deadline) {
-    jack_status_t status;
     jack_client_t* client = jack_client_open(
         "kaudio-probe", jack_options_t(JackNoStartServer | JackServerName), &status, name_.c_str());
     if (client) {
@@ -86,13 +109,14 @@
     int wstatus = 0;
     if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
       pid_ = -1;
-      error = "jackd exited at start";
+      error = "jackd exited at start, " + DescribeEnd(wstatus);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   error = "jackd did not accept clients within " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(test::kPatience).count()) + " s";
+          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(test::kPatience).count()) +
+          " s: " + DescribeRefusal(status);
   return false;
 }
 
